The dialog tests promise more than they check. The stop dialog is said to ignore Enter and Esc, but only an immediate Esc is tried. The purge cases never check how the progress dialog closes, and they throw instead of showing the transcript when that dialog never appears. The removal is only checked when its thread cannot start, not on the ordinary path. Cover Enter, later key presses and no key for the stop dialog, the progress dialog's recorded closing in the purge cases, and a removal on its own thread, so that a regression in these promises fails readably.

I start from what the tests promise in their comments and compare that with what they run. The comment above the stop dialog's test says that Enter and Esc do nothing, yet its script is the single line "dialog 135: key esc". Enter is the more dangerous key of the two, because in a dialog it normally means IDOK, which is also the result the test expects at the end. If Enter ended the dialog early, the result alone would look right, and only the elapsed time and the state of stopThread would give it away.

The second gap is in time. The presenter answers as the dialog appears, so the present Esc arrives near the start of the dialog's life. The dialog promises to last until its thread has ended and a second more has passed, so a key that arrives later matters as well. The presenter's script allows "after <ms>" before an action, counted in virtual milliseconds. Since the dialog lasts at least 1000 of them, a key at 500 still finds it open.

I therefore run the existing stop test over several answers: Esc and Enter at once, both after 500 milliseconds, and "none", which presses nothing. The body and its checks stay as they are, and only the script's answer comes from the parameter. For Enter, the present test has no script at all, while the new one writes "dialog 135: key enter" and then requires IDOK, at least 1000 elapsed ticks and a stopThread that no longer runs. The purge test is already written this way, so a second parameterised suite fits the file better than five copied tests.

I leave out alt+f4 and the close box. The comment speaks of Enter and Esc only, and the close box needs a system menu, which this dialog may not have. An expectation about either would be a guess about the program rather than a check of something it promises.

The third gap is in progressPositions. It calls t.substr(t.find("--- dialog 133")) without looking at what find returned. If the progress dialog is never shown, find gives npos and substr throws std::out_of_range. The test does fail then, but with an exception, and the transcript that the caller streams into its EXPECT_EQ is never printed, although it is exactly what one needs to read.

Take a transcript that holds only "--- dialog 135 "Setup"" and its lines. Under the present code progressPositions throws on it. Under the new code it returns an empty vector, so the comparison with {"1"} fails in the ordinary way and prints the transcript. For a transcript with dialog 133 and one change line "  at 12 ms: progress 1006: 1 of 0..100", both versions give {"1"}, because the pattern and the starting point are the same.

The purge cases also never look at how the progress dialog closes. DoModal returning IDOK is checked, but the transcript is what a person sees of the run, and nothing ties the two together for dialog 133. The stop test does this for dialog 135 with a literal line that includes the title "Setup". I do not want to write down the title of dialog 133 from memory, so I read the closing lines by dialog number and accept any title.

That reading collects the results from all closing lines of one dialog. For "--- closed dialog 135 "Setup": result 1" it gives {"1"}, and a dialog that closed twice would give two entries. The stop test keeps its literal check, since that one also pins the title, and gains the check that there was exactly one closing. The loop over regex matches would now exist twice, so I put it in one small function that both the bar's positions and the closings use.

For the cases in which the question is asked, I also require that its text stands in the transcript before the closing of dialog 133. The answer decides what the removal does, so a question after that closing would make no sense. I do not go further and fix the order of the question and the first bar change: the dialog probably asks while it is being set up, but nothing here promises which comes first. If the closing line were missing, find would give npos and this comparison would pass, which is why the check of the closings stands beside it.

The last gap is the ordinary removal. The test with WithoutItsThread puts a file in Install\Updates, sets info->purge, and checks that the folder is gone, the result is 0 and the canaries are intact. Its comment says that the dialog ends as after a removal on the thread, but that reference case is not checked there. The purge cases check the flag and the bar, not whether anything was removed, so a progress dialog whose thread started and did nothing could pass them.

The same setup and the same checks should serve both dialogs, so I move them into a template member of the fixture, which takes the dialog's class. A template is enough because the two runs differ only in which class is constructed. The dialog is still made after info->purge is set and the manager exists, which keeps the order the present test relies on if the constructor reads those settings. Keeping the member in UninstallDialogs also leaves the name of the existing test unchanged.

After the shared part, each test checks its own point. The one without a thread still requires the log line with Windows error 8. The one with its thread requires that the log does not say that the removal runs on the dialog's thread, and that dialog 133 closed once with result 1. Reading the log after the dialog and the manager are gone is fine, because the log belongs to the fixture; logText stops it and reads its files.

I do not ask for the transcript's closing line in the run without a thread. That removal runs on the dialog's own thread, and the dialog may end before the presenter ever shows it, so such a check would rest on an assumption. The purge switch stays set in both removal runs, which keeps the question out of the way and the two runs comparable. I also do not assert a bar that moves through selected packages, since its steps depend on the catalogue and would need their own test.

One visible effect is that the stop test now appears once per answer, under a parameterised name, so anyone who filters by its old full name has to adapt. Its checks for Esc are all still there. The opening comment of the file should also mention the removal and the key presses, because it sums up what these tests pin down. The program itself needs no change: the new expectations follow from its own comments and from results the present checks already rely on.

@@ -1,7 +1,8 @@
 // The dialogs of a run with dialogs, shown in this process from the program's resources and
 // answered from a script: the stop dialog ends only after its thread and a second's pause,
-// the progress dialog asks about the purge only when it has to and keeps its bar at 1 when no
-// package is selected.
+// whether a key is pressed or not; the progress dialog asks about the purge only when it has
+// to, keeps its bar at 1 when no package is selected, and removes the suite on its removal
+// thread or, when that cannot start, on the dialog's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,51 @@
         wsi::presenter::setMode(wsi::presenter::Mode::Automatic);
     }
     static std::string transcript() { return wsi::readWholeFile(wsi::presenter::transcriptPath()); }
-};
-
-// Enter and Esc do nothing; it ends with IDOK a second after "StopThread" has ended.
-TEST_F(UninstallDialogs, TheStopDialogEndsOnlyAfterItsThreadAndAPause) {
+    // Runs a purging removal under a progress dialog of the given class: it ends with IDOK and
+    // exit code 0, the downloaded updates are gone, and nothing outside the suite is touched.
+    template <typename Dialog>
+    void expectRemoval() {
+        const scenario_guards::Canaries canaries(*machine);
+        const std::u16string updates = std::u16string(root) + u"\\Install\\Updates";
+        machine->writeFile(updates + u"\\u.bin", "x");
+        info->purge = true;
+        Morv::ZelboQpvManager manager;
+        script("");
+        Dialog dialog(nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(dialog.program.isRunning());
+        EXPECT_EQ(dialog.program.result, 0);
+        EXPECT_FALSE(machine->exists(updates));
+        EXPECT_TRUE(canaries.intact());
+    }
+};
+
+// What the pattern's group holds at each match in the text, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// The results the dialog was closed with, one for each time it closed.
+std::vector<std::string> closings(const std::string& t, int dialog) {
+    return captures(t, "--- closed dialog " + std::to_string(dialog) + " \"[^\n]*\": result ([0-9]+)\n");
+}
+
+struct StopAnswerCase {
+    const char* name;
+    std::string answer;
+};
+
+class StopAnswer : public UninstallDialogs, public ::testing::WithParamInterface<StopAnswerCase> {};
+
+// Enter and Esc do nothing, whether they come at once or while the dialog waits; it ends with
+// IDOK a second after "StopThread" has ended.
+TEST_P(StopAnswer, TheStopDialogEndsOnlyAfterItsThreadAndAPause) {
     Morv::ZelboQpvManager manager;
-    script("dialog 135: key esc\n");
+    script("dialog 135: " + GetParam().answer + "\n");
     Morv::StopServiceDlg dialog(nullptr);
     const DWORD start = GetTickCount();
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -49,7 +89,16 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("--- closed dialog 135 \"Setup\": result 1\n"), std::string::npos) << t;
-}
+    EXPECT_EQ(closings(t, 135), std::vector<std::string>{"1"}) << t;
+}
+
+// The dialog lasts a second at least, so a key after 500 ms still finds it open.
+INSTANTIATE_TEST_SUITE_P(UninstallDialogs, StopAnswer,
+                         ::testing::Values(StopAnswerCase{"esc", "key esc"}, StopAnswerCase{"enter", "key enter"},
+                                           StopAnswerCase{"escLater", "after 500 key esc"},
+                                           StopAnswerCase{"enterLater", "after 500 key enter"},
+                                           StopAnswerCase{"noKey", "none"}),
+                         [](const ::testing::TestParamInfo<StopAnswerCase>& info) { return info.param.name; });
 
 // A stop dialog whose thread cannot be started.
 class WithoutStopThread : public Morv::StopServiceDlg {
@@ -88,14 +137,11 @@
 
 class PurgeQuestion : public UninstallDialogs, public ::testing::WithParamInterface<PurgeQuestionCase> {};
 
-// The bar's positions after the one it starts with.
+// The bar's positions after the one it starts with; empty when the progress dialog never showed.
 std::vector<std::string> progressPositions(const std::string& t) {
-    const std::string progress = t.substr(t.find("--- dialog 133"));
-    const std::regex change("  at [0-9]+ ms: progress 1006: ([0-9]+) of 0\\.\\.100\n");
-    std::vector<std::string> positions;
-    for (auto it = std::sregex_iterator(progress.begin(), progress.end(), change); it != std::sregex_iterator(); ++it)
-        positions.push_back((*it)[1]);
-    return positions;
+    const size_t shown = t.find("--- dialog 133");
+    if (shown == std::string::npos) return {};
+    return captures(t.substr(shown), "  at [0-9]+ ms: progress 1006: ([0-9]+) of 0\\.\\.100\n");
 }
 
 TEST_P(PurgeQuestion, IsAskedOnlyWhenItHasTo) {
@@ -108,7 +154,13 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.program.purge, c.purge);
     const std::string t = transcript();
-    EXPECT_EQ(t.find("Do you want to remove all Update Service packages?") != std::string::npos, c.asked) << t;
+    const size_t question = t.find("Do you want to remove all Update Service packages?");
+    EXPECT_EQ(question != std::string::npos, c.asked) << t;
+    // The answer decides what is removed, so the question comes before the progress dialog's end.
+    if (c.asked) {
+        EXPECT_LT(question, t.find("--- closed dialog 133")) << t;
+    }
+    EXPECT_EQ(closings(t, 133), std::vector<std::string>{"1"}) << t;
     EXPECT_EQ(progressPositions(t), std::vector<std::string>{"1"}) << t;
 }
 
@@ -136,20 +188,19 @@
 // removal runs on the dialog's own thread, the failure is logged, and the dialog ends as
 // after a removal on the thread, with the bar at its end.
 TEST_F(UninstallDialogs, WithoutItsThreadTheRemovalRunsOnTheDialogsThread) {
-    const scenario_guards::Canaries canaries(*machine);
-    machine->writeFile(std::u16string(root) + u"\\Install\\Updates\\u.bin", "x");
-    info->purge = true;
-    Morv::ZelboQpvManager manager;
-    script("");
-    WithoutItsThread dialog(nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(dialog.program.isRunning());
-    EXPECT_EQ(dialog.program.result, 0);
-    // The removal ran: the downloaded updates are gone.
-    EXPECT_FALSE(machine->exists(std::u16string(root) + u"\\Install\\Updates"));
+    expectRemoval<WithoutItsThread>();
     EXPECT_TRUE(logHolds(logText(), "Starting the thread UninstallProgram; the removal runs on the dialog's thread "
                                     "failed: UninstallProgram (Windows error 8)"));
-    EXPECT_TRUE(canaries.intact());
+}
+
+// The ordinary run: the removal's own thread does the same work, the dialog closes once with
+// IDOK, and the log tells of no removal on the dialog's thread.
+TEST_F(UninstallDialogs, WithItsThreadTheRemovalRunsThere) {
+    expectRemoval<Morv::UninstallProgramDlg>();
+    const std::string t = transcript();
+    EXPECT_EQ(closings(t, 133), std::vector<std::string>{"1"}) << t;
+    const std::string lines = logText();
+    EXPECT_EQ(lines.find("the removal runs on the dialog's thread"), std::string::npos) << lines;
 }
 
 }  // namespace
